The tests for stopping routines prove less than they promise. StopByHandleAndWaitingOnAStoppedRoutine never has one routine wait on a stopped one, and its check on the last log entry would pass even if the stopped routine had run.

Please make that check strict and cover the rest of stopping: a routine stopped in each kind of wait, what happens to a routine waiting on a stopped one and to the one a stopped waiter waited for, old handles, and stopping through the component, also from inside a routine. Stopping is the part of routines that gameplay code can most easily get wrong unnoticed.

The test named StopByHandleAndWaitingOnAStoppedRoutine makes two promises. The first half starts an IWaitThenNote of 1.0 second, stops it through its handle, runs 70 frames and looks at the log. The second half clears the log and starts IOuter, which starts an inner routine and waits for it to end by itself. Nothing in that second half is stopped, so the second promise in the name is not kept.

The first half is weak in a less obvious way. Its final check accepts the log when it is empty or when its last entry is "late". The worker's late update writes "late" in every frame, and timed routines resume before the late update. The last entry after any whole frame is therefore "late", whatever the timed routines have done.

A concrete case shows this. Suppose Stop only made IsRunning return false and the coroutine were still resumed. After 70 frames, about 1.17 seconds, the log would hold "stopped-one" somewhere in the middle and "late" at the end. The present check passes on that log. If I compare the whole log with 70 copies of "late", the same log has 71 entries and the test fails, as it should.

I also want to know that the coroutine frame is torn down, and not merely that its text is missing. IWaitThenNote already raises framesDestroyed through a FrameGuard, but that guard fires on a normal finish too. So I run one frame after the stop, check that the count is 1, and only then run the other 69. One frame is a sixtieth of a second and the wait is a full second, so at that point the count can only come from the stop.

The two halves share nothing except the worker, so I split them into two tests. StopByHandle keeps the first half. The IOuter half becomes ARoutineWaitingOnAnotherResumesAfterIt, which is what it really shows. Its statements stay as they are, and the log.clear() goes because a new fixture starts with an empty log.

Next comes the range of waits. The scheduler knows five kinds that a routine can be suspended in: seconds, next frame, a predicate, end of frame and another routine. Stopping by handle is only tried for the first of these and, through IStopsItself, for the next-frame wait. Predicates and end-of-frame waits are tracked differently, since one is polled and the other belongs to a later step of the frame, so a stop that worked for timed waits alone could go unnoticed.

To cover them I put a FrameGuard into IEveryFrame, IUntilFlag and IEndOfFrame as well, and I add a small routine, IWaitForThenNote, which takes a RoutineHandle by value, awaits it and writes a text. Passing the handle by value matters, because the coroutine outlives the call that started it. One test then starts one routine of each kind, stops all five, sets flag to true and runs ten frames. A survivor of any kind would write into the log within those frames, yet the log must be exactly ten "late" entries, and the destroyed count must be 5.

The order of stopping needs some care there. The routine that waits on the timed one is stopped first, while the timed one is still running. If the timed routine went first, the waiter's wait would already be over, and the test would no longer say anything about stopping in that state.

Waiting on a stopped routine has two cases with different paths. When the other routine is stopped during the wait, the scheduler has to notice that its handle is no longer running and resume the waiter. I stop it after two frames and allow two more, about 0.067 seconds in total, so a waiter that goes on cannot owe that to the one-second wait running out. When the routine is already stopped before the co_await, await_ready returns true, so the waiter should not suspend at all. Its text must then be in the log before any frame has run.

The opposite direction deserves a test as well. Stopping a routine that waits on another should not take the other one down, because each is a routine of the component in its own right. With IOuter stopped straight after its start, "inner" must still appear once within ten frames, and "outer-end" must not appear.

Handles carry an index and a generation, which suggests that slots are reused. The risk is that a handle kept after its routine was stopped reaches whichever routine has taken the slot since. The test stops one routine, starts a second, stops the old handle again and expects the second to be running and to write its text. I do not assert that the index is the same, since that is the scheduler's own business.

StopRoutine and StopAllRoutines on the component are a separate way in, and they need their own check. I use two Worker components on the same object. The first stops one routine by handle and then everything it has left, while the second component's routine must still write its text. This pins down that the owner is the component and not the object, which a test with a single component cannot tell apart.

StopAllRoutines called from inside a routine is the awkward case, since the caller is among the routines being stopped and its frame cannot be freed while it executes. IStopsItself already documents the rule for Stop: the routine runs on to its next wait. IStopsAll expects the same here, so the log must be "after-stop-all" followed by ten "late" entries, and both frames must be gone at the end.

I considered giving the fixture a helper for counting log entries. Comparing whole logs is stricter wherever the expected content is fully known, and the few remaining places read well enough with std::count, which this file's tests already use. I also assert the destroyed count after a frame and not in the same instant as the stop, because the promise is that the frame is dropped, and the exact moment is probably immediate but is not what these tests are about. Finally, the comment at the top of the file names only destroying or deactivating the object as what ends a routine, so it has to mention stopping too.

@@ -3,8 +3,9 @@
  * routines write into a log. Worker's late update writes there too, so a "late" entry marks each
  * frame and shows on which side of it a routine resumed. The fixture gives each test a new engine
  * with one Worker and moves time by whole frames of a sixtieth of a second. Routines belong to the
- * component that starts them: destroying or deactivating its object ends them, and a counter
- * raised by FrameGuard shows that their frames were really torn down.
+ * component that starts them: destroying or deactivating its object ends them, and so does
+ * stopping them through a handle or through the component. A counter raised by FrameGuard shows
+ * that their frames were really torn down.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,19 @@
         log.push_back(text);
     }
     Routine IEveryFrame(int count) {
+        FrameGuard guard{framesDestroyed};
         for (int i = 0; i < count; ++i) {
             log.push_back("tick" + std::to_string(GetEngine().FrameCount()));
             co_await NextFrame();
         }
     }
     Routine IUntilFlag() {
+        FrameGuard guard{framesDestroyed};
         co_await WaitUntil([this] { return flag; });
         log.push_back("flag");
     }
     Routine IEndOfFrame() {
+        FrameGuard guard{framesDestroyed};
         co_await EndOfFrame();
         log.push_back("end" + std::to_string(GetEngine().FrameCount()));
     }
@@ -64,6 +68,20 @@
         // until the inner has ended.
         co_await StartRoutine(IWaitThenNote(0.1, "inner"));
         log.push_back("outer-end");
+    }
+    // The handle is a plain value, so it stays safe to ask after the routine it names has ended.
+    Routine IWaitForThenNote(RoutineHandle other, std::string text) {
+        FrameGuard guard{framesDestroyed};
+        co_await other;
+        log.push_back(text);
+    }
+    Routine IStopsAll() {
+        FrameGuard guard{framesDestroyed};
+        co_await NextFrame();
+        StopAllRoutines();
+        log.push_back("after-stop-all");  // still runs, as after Stop on its own handle
+        co_await NextFrame();
+        log.push_back("never");
     }
     Routine IStopsItself(RoutineHandle* self) {
         // This wait must come before the use of self: a routine runs inside StartRoutine up to its
@@ -156,16 +174,22 @@
     EXPECT_FALSE(worker.StartRoutine(worker.IEveryFrame(1)).IsRunning());
 }
 
-TEST_F(Routines, StopByHandleAndWaitingOnAStoppedRoutine) {
+TEST_F(Routines, StopByHandle) {
     RoutineHandle h = worker.StartRoutine(worker.IWaitThenNote(1.0, "stopped-one"));
     EXPECT_TRUE(h.IsRunning());
     h.Stop();
     EXPECT_FALSE(h.IsRunning());
+    // One frame is far short of the wait, so the count can only come from the stop.
+    Frames(1);
+    EXPECT_EQ(*worker.framesDestroyed, 1);
     // 70 frames are about 1.17 s, past the 1.0 s that the stopped routine was to wait.
-    Frames(70);
-    EXPECT_TRUE(worker.log.empty() || worker.log.back() == "late");
-
-    worker.log.clear();
+    Frames(69);
+    // The whole log is compared, because "late" is the last entry of a frame in any case.
+    EXPECT_EQ(worker.log, std::vector<std::string>(70, "late"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineWaitingOnAnotherResumesAfterIt) {
     worker.StartRoutine(worker.IOuter());
     // 10 frames are about 0.167 s, enough for the inner wait of 0.1 s and for the outer routine to
     // go on after it.
@@ -187,6 +211,103 @@
     EXPECT_NE(std::find(worker.log.begin(), worker.log.end(), "after-stop"), worker.log.end());
     EXPECT_EQ(std::find(worker.log.begin(), worker.log.end(), "never"), worker.log.end());
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, StopEndsARoutineInEachKindOfWait) {
+    RoutineHandle timed = worker.StartRoutine(worker.IWaitThenNote(0.05, "must-not-run"));
+    // The routine that waits on the timed one is stopped before it, while that wait is still on.
+    const std::vector<RoutineHandle> handles = {
+        worker.StartRoutine(worker.IWaitForThenNote(timed, "must-not-run")),
+        worker.StartRoutine(worker.IEveryFrame(3)),
+        worker.StartRoutine(worker.IUntilFlag()),
+        worker.StartRoutine(worker.IEndOfFrame()),
+        timed,
+    };
+    for (const RoutineHandle& h : handles) {
+        EXPECT_TRUE(h.IsRunning());
+        h.Stop();
+        EXPECT_FALSE(h.IsRunning());
+    }
+    worker.log.clear();  // IEveryFrame wrote its first tick when it started
+    // From here on each of the waits would end within the ten frames.
+    worker.flag = true;
+    Frames(10);
+    EXPECT_EQ(worker.log, std::vector<std::string>(10, "late"));
+    EXPECT_EQ(*worker.framesDestroyed, 5);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, AWaitingRoutineGoesOnWhenTheOtherIsStopped) {
+    RoutineHandle other = worker.StartRoutine(worker.IWaitThenNote(1.0, "must-not-run"));
+    RoutineHandle waiter = worker.StartRoutine(worker.IWaitForThenNote(other, "went-on"));
+    Frames(2);
+    EXPECT_TRUE(waiter.IsRunning());
+    EXPECT_EQ(worker.log, std::vector<std::string>(2, "late"));
+    other.Stop();
+    // Four frames in all are about 0.067 s, so the 1.0 s wait cannot have ended by itself.
+    Frames(2);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(std::count(worker.log.begin(), worker.log.end(), "went-on"), 1);
+    Frames(66);
+    EXPECT_EQ(std::count(worker.log.begin(), worker.log.end(), "must-not-run"), 0);
+}
+
+TEST_F(Routines, WaitingOnAnAlreadyStoppedRoutineDoesNotSuspend) {
+    RoutineHandle other = worker.StartRoutine(worker.IWaitThenNote(1.0, "must-not-run"));
+    other.Stop();
+    worker.StartRoutine(worker.IWaitForThenNote(other, "went-on"));
+    // No frame has run, so the text was written inside StartRoutine.
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"went-on"}));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAWaiterLeavesTheOtherRunning) {
+    worker.StartRoutine(worker.IOuter()).Stop();
+    Frames(10);
+    EXPECT_EQ(std::count(worker.log.begin(), worker.log.end(), "inner"), 1);
+    EXPECT_EQ(std::count(worker.log.begin(), worker.log.end(), "outer-end"), 0);
+}
+
+TEST_F(Routines, AnOldHandleDoesNotStopALaterRoutine) {
+    RoutineHandle old = worker.StartRoutine(worker.IWaitThenNote(1.0, "must-not-run"));
+    old.Stop();
+    // The later routine may take over the slot of the first, but not its generation.
+    RoutineHandle later = worker.StartRoutine(worker.IWaitThenNote(0.05, "later"));
+    EXPECT_FALSE(old == later);
+    old.Stop();
+    EXPECT_FALSE(old.IsRunning());
+    EXPECT_TRUE(later.IsRunning());
+    Frames(10);
+    EXPECT_EQ(std::count(worker.log.begin(), worker.log.end(), "later"), 1);
+}
+
+TEST_F(Routines, StoppingThroughTheComponentSparesOtherComponents) {
+    // On the same object, so that only the owning component tells the routines apart.
+    Worker& other = object.AddComponent<Worker>();
+    RoutineHandle one = worker.StartRoutine(worker.IWaitThenNote(0.05, "one"));
+    RoutineHandle two = worker.StartRoutine(worker.IWaitThenNote(0.05, "two"));
+    RoutineHandle kept = other.StartRoutine(other.IWaitThenNote(0.05, "kept"));
+    worker.StopRoutine(one);
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_TRUE(two.IsRunning());
+    worker.StopAllRoutines();
+    EXPECT_FALSE(two.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(10);
+    EXPECT_EQ(worker.log, std::vector<std::string>(10, "late"));
+    EXPECT_EQ(*worker.framesDestroyed, 2);
+    EXPECT_EQ(std::count(other.log.begin(), other.log.end(), "kept"), 1);
+}
+
+TEST_F(Routines, ARoutineCanStopAllRoutinesOfItsComponent) {
+    worker.StartRoutine(worker.IStopsAll());
+    worker.StartRoutine(worker.IWaitThenNote(0.05, "must-not-run"));
+    Frames(10);
+    std::vector<std::string> expected(10, "late");
+    expected.insert(expected.begin(), "after-stop-all");
+    EXPECT_EQ(worker.log, expected);
+    EXPECT_EQ(*worker.framesDestroyed, 2);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST_F(Routines, OwnerDestroyedFromInsideItsOwnRoutine) {
